On a machine whose kernel affinity mask covers more than 1024 CPUs, the benchmark counts one available core, however many the process may use. The measurements on all cores need the real number there. Count the CPUs in the process's affinity mask correctly on such machines too. Where the mask already fits, the count must stay as it is, and an unreadable mask must still count as one core.

`AvailableCores` passes `sched_getaffinity` one `cpu_set_t`, which has a fixed size of 1024 bits, one per CPU. The kernel does not shorten its mask to fit a smaller buffer. When the mask covers more CPUs than the buffer can hold, the call fails with `EINVAL`. The present code treats every failure alike and answers 1, so the largest machines are reported as having a single core. That is the worst place for the mistake, because the scaling over all cores is what one wants to learn there. The thread counts measured are probably derived from this answer, so the all-cores row would silently be missing.

The cause is the buffer size, not the choice of call. I considered `std::thread::hardware_concurrency` as a fallback, but the comment above the function promises the CPUs that this process may run on, and the standard gives no such guarantee. The number of online processors from `sysconf` would be wrong for a process pinned to part of the machine. So I keep the affinity mask and give it more room: the call starts with one `cpu_set_t` and doubles the number of sets as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` provides contiguous zeroed memory that frees itself on each way out, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The count then has to use `CPU_COUNT_S` with the byte size, since plain `CPU_COUNT` looks at the first 1024 bits only.

Take a machine with 1536 CPUs in its mask and a process allowed on all of them. Today the 128-byte buffer is refused and the answer is 1. With the growing buffer the first call is refused as before, the second offers 256 bytes, or 2048 places, and the answer is 1536. If the same process is pinned to 16 of those CPUs, the answer changes from 1 to 16. On an ordinary machine with 8 CPUs the first call succeeds, and the answer is 8 both before and after, with no additional system call.

Two edge cases need care. `EINVAL` must not lead to an endless loop, so the growth stops after 64 sets, which is 65536 CPUs, and the function then answers 1. Any other error cannot be cured by a larger buffer, so it ends the loop at once and also gives 1, as today. `errno` is read directly after the failed call, before the vector's destructor can run and disturb it. `std::max` still keeps a successful answer at 1 or more.

The function needs `<cerrno>`, and its comment has to explain the retry. A check on a common machine should pin the process to a few CPUs and confirm that exactly that number is counted. The retry itself needs either a very large machine or a substituted `sched_getaffinity` that refuses 128 bytes with `EINVAL` and accepts 256. Such a substitute should set a bit beyond position 1023, so that a count over the first set alone would be caught.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +42,22 @@
     {"corner P 2.5 K 0.05", {kSide, 2.5f, 0.05f, 0, -1}},
 };
 
-// Counts the CPUs this process may run on, from its affinity mask, not all CPUs of the machine; if
-// the call fails it answers 1, and max keeps the answer at least 1.
+// Counts the CPUs this process may run on, from its affinity mask, not all CPUs of the machine.
+// One cpu_set_t has room for 1024 CPUs, and the call fails with EINVAL when the kernel's mask is
+// larger, so the room doubles until the mask fits: a mask of 1536 CPUs is read into two sets. If
+// the call fails for another reason, or 64 sets are still too few, the answer is 1, and max keeps
+// the answer at least 1.
 int AvailableCores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    constexpr size_t kMostSets = 64;  // 65536 CPUs
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            // CPU_COUNT would look at the first set only.
+            return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        }
+        if (errno != EINVAL) break;  // more room would not help
+    }
     return 1;
 }
 
